When memory runs out at the wrong moment, `DStream` loses track of its objects. An object that has just been built leaks if the reference table cannot grow. A serial index that fails halfway is treated as complete from then on. `WritePtr` can leave a table entry that is not counted as unwritten. `FreeBlanks` itself allocates, although it also runs in the destructor. A step that fails should leave the table consistent and free the object it was building, and `FreeBlanks` should need no memory of its own. Successful reads and writes, stored bytes and the errors for bad input must stay the same.

The reading side of `DStream` builds an object first and records it in `table` afterwards, and nothing owns the object in between. In `GetFromTable`, `BuildOrFail` returns a raw pointer and `SetEntry` is called on the next line. If `SetEntry` throws, the pointer is gone. `ReadObject11` has the same gap, because its `try` block starts only at `object->Read(*this)`, after the object has been built and entered.

`SetEntry` really can throw. It resizes `table` and `states`, and `NBuffer::Resize` throws `NError` with code 57 when `realloc` fails. For a finished entry it also calls `bySerial.Add`, which may allocate a page. That last call currently comes after the entry has been stored, so a failure there leaves an object in the table that `Find` cannot look up, and the next `Find` for it would append a second entry.

Take a stream whose `table` and `states` both have room for 200 entries, and a reference that arrives with index 200. Today the object is built, `SetEntry` asks for 400 slots, and if that allocation fails the error leaves `GetFromTable` while the new object stays allocated with nobody pointing at it. I want the same error to leave the function with the object already freed and the table still holding what it held before. When the allocation succeeds, the table still grows to 400, as it does now.

The cleanest way to close the gap is to give the fresh object an owner from the moment it exists. `std::unique_ptr` with a deleter that calls `FreeLoose` does exactly that, so I define `LooseObject` this way and let `BuildOrFail` return it. The deleter has to go through `FreeLoose` and not through plain `delete`, because the model, apart from an owner's destructor deleting the children it still holds, frees document objects only through `DBasePic::Dispose`, and `FreeLoose` also clears `owner` first.

The other option is another `try`/`catch` around each `SetEntry` call. `ReadObject11` and `ReadObject10` already carry nearly identical catch blocks, and more of them would spread the rule further. Reserving table space before building would cover the growth of the table, but not a failure in a later step. A holder covers every step up to the point where the object is released.

In `ReadObject11` the holder must not take a blank from the table too early. If the entry's state is not `esBlank`, or the type differs from what the reference announced, the function throws `kBadId` and the object still belongs to the table or to the tree. Therefore I check the blank through a plain pointer and hand it to the holder only once both checks pass. The order of the refusals stays as it is: index 0 gives `kCannotCreate`, and a positive index goes through `CheckIndex` before anything is built.

One small `catch` stays in `ReadObject11`. When `Read` fails, the table entry has to be cleared before the object is freed, because `ClearEntry` asks the object for its serial number. The handler clears the entry and rethrows, and unwinding then frees the object. `ReadObject10` never enters its object in the table, so it needs no handler at all. It still sets `owner` before `Read`, because the old readers look up documents through their project.

Inside `SetEntry` I put everything that can fail first: room in `table`, room in `states`, then the serial index. After that the loop of `Add` calls finds its space already there, and the remaining assignments cannot throw. Each vector is measured by its own size. Today only `table.size` is tested, so if `table` grows and `states` does not, a retry skips the resize, and a second failure inside `states.Add` leaves the two counts unequal. The growth rule itself is unchanged: double the size, or take exactly what the index needs when doubling is too little or too much.

`Find` has a quieter version of the same problem. It sets `unindexed` to false before it indexes the entries made while reading. Suppose 500 objects have been read, so `table.Count()` is 501, and indexing throws at entry 300. The flag already claims the work is done, so a later `Find` for the object at entry 400 misses it and appends it at 501. With the flag cleared after the loop, the later call runs the whole pass again and returns 400. Repeating the pass is harmless, since `DSerialIndex::Add` simply replaces an earlier index.

`WritePtr` lets `Find` append the entry and only then resizes `unwrittenAt`. If that resize throws, the reference is in the table but is neither marked nor counted in `unwritten`, and a later `WritePtr` for the same object sees no growth and does not mark it either. `EndWrite` exists to catch precisely such references. I make room for the mark before calling `Find`. The new entry's index is always the old `table.Count()`, so the slot is known in advance. An unused slot stays zero, which means nothing is waiting there. A null object still takes no slot.

`FreeBlanks` matters most, because `~DStream` calls it and a throw from a destructor ends the program. It collects the blanks in a local vector that starts empty with a step of 16, so even one blank requires an allocation. With 17 blanks the vector must grow a second time. If that growth fails, 16 entries have already been cleared and their objects are lost, since the vector does not own them.

The existing comment justifies collecting first by saying that freeing must not meet a half-changed table. I think clearing each entry immediately before freeing its object is enough. The table then never names a freed object, the order of freeing is the same, and the model's rule in `dbasepic.h` is that destructors do not call through pointers to objects they do not own. A blank has not read its record, so it should not own another entry either. Without the vector, the function allocates nothing.

There is one consequence to keep in mind. The holder frees during unwinding, inside a destructor, so `DBasePic::Dispose` must not throw there. It probably never does when it frees at once. When a `DDestroyGuard` is alive it parks the object instead, and whether parking can fail for lack of memory should be checked. `FreeBlanks` in `~DStream` already depends on the same property. For callers nothing changes: the loaders that use `ReadPtr` and `EndRead`, and the code that calls `FreeBlanks` directly, get the same signatures and results.

A test should first pin down the ordinary paths: an object whose `Read` throws is freed once and its entry is empty, for an unindexed record, for a record that fills an earlier reference, and for version 10. It should also check that a record of the wrong type for its entry still gives `kBadId`, with the blank freed by the cleanup and not twice. The shortage cases need an allocation that fails on demand. The vectors use `realloc` while the serial index and `unwrittenAt` use `operator new`, so replacing only `operator new` reaches the `Find` and `WritePtr` cases but not the growth of the table.

@@ -1,6 +1,16 @@
 // The object stream: framing of owned objects, the reference table and the
 // version-10 type remapping.
+//
+// What holds when a step fails, for bad input or for lack of memory:
+//  - an object is held by a LooseObject from the moment it is built until the
+//    table or the caller answers for it, so no failure in between loses it;
+//  - an entry is made only after everything that can fail has been done, so
+//    table and states stay parallel and a failed SetEntry changes no entry;
+//  - FreeBlanks, which runs after failures and in the destructor, allocates
+//    nothing itself.
 #include "dstream.h"
+
+#include <memory>
 
 #include "dbasepic.h"
 #include "downerpic.h"
@@ -14,17 +24,38 @@
 
 // Highest old type number the version-10 table knows.
 const int kMaxOldType = 31;
-
-DBasePic* BuildOrFail(int type, DOwnerPic* owner) {
-  DBasePic* object = DBasePic::Build(type, owner);
-  if (!object) throw NError(0, kCannotCreate);
-  return object;
-}
 
 // Frees an object that no owner lists (a half-read or never-filled object).
 void FreeLoose(DBasePic* object) {
   object->owner = nullptr;
   DBasePic::Dispose(object);
+}
+
+struct LooseDeleter {
+  void operator()(DBasePic* object) const { FreeLoose(object); }
+};
+
+// An object that no owner lists yet: freed by FreeLoose unless it is released.
+using LooseObject = std::unique_ptr<DBasePic, LooseDeleter>;
+
+LooseObject BuildOrFail(int type, DOwnerPic* owner) {
+  LooseObject object(DBasePic::Build(type, owner));
+  if (!object) throw NError(0, kCannotCreate);
+  return object;
+}
+
+// Makes room for an entry at index; the count stays. A far index grows the
+// vector once, not step by step. Each vector goes by its own size, so one that
+// failed to grow catches up at the next call.
+template <class T>
+void MakeRoom(NCommon::NBaseVector<T>& entries, int index) {
+  if (index < entries.size) return;
+  const long long least = static_cast<long long>(index) + 1;
+  long long want = static_cast<long long>(entries.size) * 2;
+  if (want < least) want = least;
+  // The limit is that of the table, the wider of the two parallel vectors.
+  if (want > 0x7fffffffLL / static_cast<long long>(sizeof(void*))) want = least;
+  entries.Resize(static_cast<int>(want));
 }
 
 }  // namespace
@@ -39,28 +70,21 @@
 DStream::~DStream() { FreeBlanks(); }
 
 void DStream::SetEntry(int index, DBasePic* object, uint8_t state) {
-  if (index >= table.size) {
-    // A far index grows the table once, not step by step.
-    long long want = static_cast<long long>(table.size) * 2;
-    if (want < static_cast<long long>(index) + 1) want = static_cast<long long>(index) + 1;
-    if (want > 0x7fffffffLL / static_cast<long long>(sizeof(void*))) want = static_cast<long long>(index) + 1;
-    table.Resize(static_cast<int>(want));
-    states.Resize(static_cast<int>(want));
-  }
+  // All that can fail comes first: a failed call leaves every entry as it was.
+  MakeRoom(table, index);
+  MakeRoom(states, index);
+  // Only writing looks objects up; entries made while reading are indexed when
+  // a write first asks.
+  if (object && state == esDone) bySerial.Add(object->GetSerial(), index);
+
+  // The room is there, so neither Add allocates and the two stay parallel.
   while (table.Count() <= index) {
     table.Add(nullptr);
     states.Add(esBlank);
   }
   table.data[index] = object;
   states.data[index] = state;
-  // Only writing looks objects up; entries made while reading are indexed when
-  // a write first asks.
-  if (object) {
-    if (state == esDone)
-      bySerial.Add(object->GetSerial(), index);
-    else
-      unindexed = true;
-  }
+  if (object && state != esDone) unindexed = true;
 }
 
 void DStream::ClearEntry(int index) {
@@ -90,9 +114,11 @@
 int DStream::Find(DBasePic* object) {
   if (!object) return 0;
   if (unindexed) {
-    unindexed = false;
     for (int i = 1; i < table.Count(); ++i)
       if (DBasePic* entry = table[i]) bySerial.Add(entry->GetSerial(), i);
+    // Cleared last: a pass that failed halfway is run again by the next call,
+    // and adding an entry twice does no harm.
+    unindexed = false;
   }
   int found = bySerial.Find(object->GetSerial());
   if (found > 0 && found < table.Count() && table.data[found] == object) return found;
@@ -104,11 +130,14 @@
 void DStream::WritePtr(DBasePic* object) {
   if (object && !object->IsReferable()) throw NError(0, "DStream::WritePtr");
   uint8_t type = object ? static_cast<uint8_t>(object->GetObjType()) : 0;
-  int before = table.Count();
+  // A new entry goes to the end of the table. The room for its mark comes before
+  // the entry: an entry left without its mark would let EndWrite pass a reference
+  // whose object was never written.
+  const size_t next = static_cast<size_t>(table.Count());
+  if (object && unwrittenAt.size() <= next) unwrittenAt.resize(next + 1);
   int32_t index = Find(object);
-  if (table.Count() > before) {
-    if (unwrittenAt.size() <= static_cast<size_t>(index)) unwrittenAt.resize(static_cast<size_t>(index) + 1);
-    unwrittenAt[static_cast<size_t>(index)] = 1;
+  if (static_cast<size_t>(table.Count()) > next) {
+    unwrittenAt[next] = 1;
     ++unwritten;
   }
   *this << type << index;
@@ -139,9 +168,10 @@
   if (type == 0 || index == 0) return nullptr;
   CheckIndex(index);
   if (index < table.Count() && table[index]) return table[index];
-  DBasePic* object = BuildOrFail(type, owner);
-  SetEntry(index, object, esBlank);
-  return object;
+  LooseObject object = BuildOrFail(type, owner);
+  SetEntry(index, object.get(), esBlank);
+  // From here on the entry answers for the blank: FreeBlanks finds it there.
+  return object.release();
 }
 
 DBasePic* DStream::ReadPtr() {
@@ -174,34 +204,34 @@
   if (type == 0 || type > maxType) throw NError(0, kBadId);
   *this >> index;
 
-  DBasePic* object = nullptr;
-  if (index < 0) {
+  if (index == 0) throw NError(0, kCannotCreate);
+  if (index > 0) CheckIndex(index);
+
+  // A half-read object is listed by no owner: until its record is read whole it
+  // is held here, and any failure frees it with what it holds.
+  LooseObject object;
+  if (index > 0 && index < table.Count() && table[index]) {
+    // One owned record per entry, and of the type its references announced. An
+    // object that fails this is not ours to free.
+    DBasePic* blank = table[index];
+    if (states[index] != esBlank || blank->GetObjType() != type) throw NError(0, kBadId);
+    object.reset(blank);
+    states.data[index] = esReading;
+  } else {
     object = BuildOrFail(type, owner);
-  } else {
-    if (index == 0) throw NError(0, kCannotCreate);
-    CheckIndex(index);
-    if (index < table.Count() && table[index]) {
-      object = table[index];
-      // One owned record per entry, and of the type its references announced.
-      if (states[index] != esBlank || object->GetObjType() != type) throw NError(0, kBadId);
-    } else {
-      object = BuildOrFail(type, owner);
-      SetEntry(index, object, esBlank);
-    }
-    states.data[index] = esReading;
+    if (index > 0) SetEntry(index, object.get(), esReading);
   }
 
   try {
     object->Read(*this);
   } catch (...) {
-    // A half-read object is listed by no owner: free it with what it holds.
+    // The entry goes while the object still lives: clearing it asks for the serial.
     if (index > 0) ClearEntry(index);
-    FreeLoose(object);
     throw;
   }
   object->owner = owner;
   if (index > 0) states.data[index] = esDone;
-  return object;
+  return object.release();
 }
 
 DBasePic* DStream::ReadObject10(DOwnerPic* owner) {
@@ -210,16 +240,11 @@
   // Numbers outside the old table are refused before anything is built.
   int type = MapVersion10(old, owner ? owner->GetObjType() : 0);
   if (type < 0) throw NError(0, kBadId);
-  DBasePic* object = BuildOrFail(type, owner);
+  LooseObject object = BuildOrFail(type, owner);
   // Old readers look up referenced documents by name through their project.
   object->owner = owner;
-  try {
-    object->Read(*this);
-  } catch (...) {
-    FreeLoose(object);
-    throw;
-  }
-  return object;
+  object->Read(*this);
+  return object.release();
 }
 
 void DStream::EndRead(unsigned allowedBlank) {
@@ -246,12 +271,12 @@
 }
 
 void DStream::FreeBlanks() {
-  // Collected first: freeing one object must not meet the table half changed.
-  NCommon::NPointerVector<DBasePic> loose(0, 16, false);
+  // No list of the blanks is made: this runs in the destructor and after a
+  // failure, when there may be no memory for one. Each entry is cleared before
+  // its object is freed, so the table never names a freed object.
   for (int i = 1; i < table.Count(); ++i)
     if (table[i] && states[i] != esDone) {
-      loose.Add(table[i]);
+      LooseObject object(table[i]);
       ClearEntry(i);
     }
-  for (DBasePic* object : loose) FreeLoose(object);
-}
+}
